The header comment of the board column tests says that cards are dragged alone or as a selection, but the only card drag tested starts from one of two selected cards. Please cover a card dragged by itself in two situations: when another card is selected, and when it is the only selected card. Also cover a press that moves only slightly before the release, which must start no drag and must select the pressed card like a plain click. A regression here would move commits the user never meant to move. The existing drag tests must keep their checks.

The comment at the top of the file promises cards dragged alone or as a selection. The card drag that exists covers the second half of that promise: it presses one of two selected cards, moves thirty pixels down, and expects `CommitDragSession::current()->commitIDs()` to hold `pairTip` and `pairFirst`. The other drag takes a bookmark out of the hidden column and is about a different payload. So the single card is claimed but not checked.

This matters because the column has to decide at the press what the drag will carry. If it always took the current selection, the existing test would still pass, yet a user pulling an unselected card would move the selected commit instead of the one under the pointer. In a tool that rebases on drop, that rewrites the wrong commit.

The second gap is the boundary between a click and a drag. The column's header says that a move beyond the drag distance starts a drag, and that a press on an already selected card selects on release once no drag has started. A real hand rarely stays on the same pixel between press and release, so the move event below the threshold is the common case. If that small move dropped the pending selection or started a drag, a test that sends only a press and a release would not notice.

Both drags build the same sequence by hand: install a runner that stores the `QMimeData`, press, construct a `QMouseEvent` for the move with `Qt::NoButton` as the button and `Qt::LeftButton` held, send it, and adopt the raw pointer in a `unique_ptr`. Two more tests would make four copies of it. I prefer one helper, `pressAndPull`, that takes the column, its list, the starting point and the offset, and returns the carried data, or null when no drag began. Null is then a direct answer for the short move.

The helper is a template over the column type because `BookmarkColumn` and `HiddenBookmarksColumn` each have their own `setDragRunner` and both derive directly from `QFrame`. A common interface would need changes outside the tests. Extending the `mouse` function to cover moves is the other obvious route, but its callers rely on its button handling for presses and releases, and it would still leave the runner and the ownership repeated at each place.

Lifetime needs care. The runner captures a local `unique_ptr` by reference, so it must not outlive the helper. Once the move has been sent, the helper sets an empty runner, which for `BookmarkColumn` is the state of its `dragRunner_` member before any test touches it; the hidden column probably behaves the same way. The existing tests already check the stored pointer right after `sendEvent`, so the runner is called synchronously and the data has arrived by then. Ownership passes to the caller, as the explicit `owned` pointers do today.

For the card outside the selection, I click the first commit of `pair`, assert that it is the one selected, and then press the tip and move by `QPoint(0, 30)`. The expected payload is a list with `pairTip` as its only element. Under the present lines nothing exercises this input: the thirty-pixel pull starts from `pairFirst` while both cards are selected, and it gives `pairTip` followed by `pairFirst`. I also read `pair` back from jj and expect the same commit ID, since a drag that is never released on anything has no reason to rewrite a commit.

For the short move, I select both cards, press the first one and move by `QPoint(0, 2)`. `pressAndPull` must return null, and the selection must still hold two commits, because the button is still down. Then I release at the moved point and expect the selection to be the change ID of `pair-` alone. I choose two pixels instead of `QApplication::startDragDistance() - 1` because Qt's default distance is ten, and a small fixed offset stays on the right side whichever comparison the column uses at the threshold.

That test can go on in the same window to the remaining case. After the release, the first commit is the only one selected, so a second press with a thirty-pixel move should carry only `pairFirst`. This pins down that the earlier two-card selection does not leak into a later drag, and that a short move does not leave the column in a state where the next drag fails. Each of the two new tests starts only one real drag, so no drag session is left over from an earlier one.

I deliberately do not drop the single card on another column. Moving one commit out of a stack raises the question of what happens to the commits above it, and `stacked` stands on `pair` in this fixture. The window also probably picks between several operations for a drop. An expectation there would have to be checked against that code first, while the payload is exactly what the column itself decides.

The two existing tests keep what they assert. The selection drag still requires carried data, a current session and both IDs in the column's order, and it still delivers to the tip of `solo` and waits for jj. The hidden column's drag still requires carried data and still releases it low in the working copy's list. The only difference for them is that the data is owned from the moment the runner receives it, so `deliver` is given `carried.get()`.

Finally, the header comment should mention the short pull, since it enumerates what these tests cover. The rest of its list stays as it is, and the part about cards dragged alone becomes true. No new include is needed, because `QMimeData`, `QListView` and `<memory>` are already included, and the mouse event type is already used in the same way.

@@ -1,6 +1,7 @@
 // The bookmark column as the window puts it on the board, on a real session and real jj: cards
-// dragged alone or as a selection, file lists, tooltips, links, the bookmark drop, closing a column
-// and the immutable base. Every effect is read back from jj or from the view model.
+// dragged alone or as a selection, pulls too short to be a drag, file lists, tooltips, links, the
+// bookmark drop, closing a column and the immutable base. Every effect is read back from jj or from
+// the view model.
 #include "app/window/RepoWindow.h"
 
 #include "app/board/BookmarkColumn.h"
@@ -137,6 +138,22 @@
         mouse(viewport, type, at, modifiers);
 }
 
+// Presses in the column's `list` at `from`, moves by `by` with the button held and answers what the
+// drag carries; null when no drag began. The button is not released.
+template <typename Column>
+std::unique_ptr<QMimeData> pressAndPull(Column* column, QListView* list, const QPoint& from, const QPoint& by)
+{
+    std::unique_ptr<QMimeData> carried;
+    column->setDragRunner([&](QMimeData* mime) { carried.reset(mime); });
+    QWidget* viewport = list->viewport();
+    const QPoint to = from + by;
+    mouse(viewport, QEvent::MouseButtonPress, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    column->setDragRunner({});
+    return carried;
+}
+
 // Carries a drag item over `target` and releases it at `at`, as the window system does.
 bool deliver(QMimeData* mime, QWidget* target, const QPoint& at)
 {
@@ -199,6 +216,34 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+TEST(BoardColumn, APullTooShortToDragIsAClick)
+{
+    ColumnRepo fixture;
+    const QString pairTip = fixture.repo.commitId("pair");
+    const QString pairFirst = fixture.repo.commitId("pair-");
+    auto window = openWindow(fixture.repo.root());
+    BookmarkColumn* pair = column(*window, "bm:pair");
+    ASSERT_TRUE(pair);
+    QListView* list = pair->commitList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cardPoint(pair, pairFirst));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cardPoint(pair, pairTip));
+    ASSERT_EQ(window->selection()->selectedCommitIDs().size(), 2);
+
+    // The hand trembles between press and release: no drag, and the release selects the card alone.
+    const QPoint from = cardPoint(pair, pairFirst);
+    const QPoint tremble(0, 2);
+    EXPECT_FALSE(pressAndPull(pair, list, from, tremble));
+    EXPECT_EQ(window->selection()->selectedCommitIDs().size(), 2);
+    mouse(list->viewport(), QEvent::MouseButtonRelease, from + tremble);
+    EXPECT_EQ(window->selection()->selectedCommitIDs(), QStringList{fixture.repo.changeId("pair-")});
+
+    // Pulled further, the only selected card is dragged by itself.
+    const std::unique_ptr<QMimeData> carried = pressAndPull(pair, list, from, QPoint(0, 30));
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(CommitDragSession::current());
+    EXPECT_EQ(CommitDragSession::current()->commitIDs(), QStringList{pairFirst});
+}
+
 TEST(BoardColumn, DraggingOneOfTwoSelectedCardsRebasesBothOntoAnotherColumn)
 {
     ColumnRepo fixture;
@@ -222,24 +267,39 @@
 
     // Pressing one of two selected cards and moving drags both, in the column's order.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, cardPoint(pair, pairTip));
-    QMimeData* carried = nullptr;
-    pair->setDragRunner([&](QMimeData* mime) { carried = mime; });
-    const QPoint from = cardPoint(pair, pairFirst);
-    mouse(viewport, QEvent::MouseButtonPress, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 30), viewport->mapToGlobal(from + QPoint(0, 30)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
+    const std::unique_ptr<QMimeData> carried =
+        pressAndPull(pair, pair->commitList(), cardPoint(pair, pairFirst), QPoint(0, 30));
     ASSERT_TRUE(carried);
-    std::unique_ptr<QMimeData> owned(carried);
     ASSERT_TRUE(CommitDragSession::current());
     EXPECT_EQ(CommitDragSession::current()->commitIDs(), QStringList({pairTip, pairFirst}));
 
     // Released on solo's tip: both commits now stand on it, in their order.
-    ASSERT_TRUE(deliver(carried, solo->commitList()->viewport(), cardPoint(solo, soloTip)));
+    ASSERT_TRUE(deliver(carried.get(), solo->commitList()->viewport(), cardPoint(solo, soloTip)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.repo.log("pair--", "commit_id").value(0) == soloTip; }, 30'000))
         << fixture.repo.log("pair--", "commit_id").join(",").toStdString();
     EXPECT_EQ(fixture.repo.log("pair-", "description").value(0).trimmed(), "pair one");
     EXPECT_FALSE(window->viewModel()->mutationError());
+}
+
+TEST(BoardColumn, DraggingACardOutsideTheSelectionCarriesThatCardAlone)
+{
+    ColumnRepo fixture;
+    const QString pairTip = fixture.repo.commitId("pair");
+    const QString pairFirst = fixture.repo.commitId("pair-");
+    auto window = openWindow(fixture.repo.root());
+    BookmarkColumn* pair = column(*window, "bm:pair");
+    ASSERT_TRUE(pair);
+    QListView* list = pair->commitList();
+
+    // The first commit is selected; the press lands on the tip, which is not.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cardPoint(pair, pairFirst));
+    ASSERT_EQ(window->selection()->selectedCommitIDs(), QStringList{fixture.repo.changeId("pair-")});
+    const std::unique_ptr<QMimeData> carried = pressAndPull(pair, list, cardPoint(pair, pairTip), QPoint(0, 30));
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(CommitDragSession::current());
+    EXPECT_EQ(CommitDragSession::current()->commitIDs(), QStringList{pairTip});
+    // Dropped nowhere, it rewrites nothing.
+    EXPECT_EQ(fixture.repo.commitId("pair"), pairTip);
 }
 
 TEST(BoardColumn, FileListsShowPerCommitAndFollowARewrite)
@@ -415,19 +475,14 @@
         if (hiddenList->model()->index(row, 0).data(Qt::DisplayRole).toString().contains("loose"))
             looseRow = hiddenList->model()->index(row, 0);
     ASSERT_TRUE(looseRow.isValid());
-    QMimeData* carried = nullptr;
-    hidden->setDragRunner([&](QMimeData* mime) { carried = mime; });
-    const QPoint from = hiddenList->visualRect(looseRow).center();
-    mouse(hiddenList->viewport(), QEvent::MouseButtonPress, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 0), hiddenList->viewport()->mapToGlobal(from + QPoint(30, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(hiddenList->viewport(), &move);
+    const std::unique_ptr<QMimeData> carried =
+        pressAndPull(hidden, hiddenList, hiddenList->visualRect(looseRow).center(), QPoint(30, 0));
     ASSERT_TRUE(carried);
-    std::unique_ptr<QMimeData> owned(carried);
 
     // Released low in the commit list, far from the header: the workspace now includes it.
     QListView* list = workingCopy->commitList();
-    ASSERT_TRUE(deliver(carried, list->viewport(), QPoint(list->viewport()->width() / 2, list->viewport()->height() - 20)));
+    const QPoint low(list->viewport()->width() / 2, list->viewport()->height() - 20);
+    ASSERT_TRUE(deliver(carried.get(), list->viewport(), low));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto& state = window->viewModel()->repoState();
